The Esc benchmark gives a false result when the report reaches a wait for a key before the chosen arrival time. It prints "sent, answered in 0.0 ms", although no key arrived during the scan. A report that ends without taking the key also gets an answer time. Such runs should say that the report ended first and show no time, so that the printed times are real measurements.

TimedEsc plays a user who presses Esc at `arrival`, and main prints how long the report takes to come back after that moment. In `ReadKey` the condition for sending the key is `wait || Clock::now() >= arrival`, so any blocking wait after the destination prompt sets `sent`, even when `arrival` still lies ahead. A short scan probably ends in a prompt of that sort, and so does a log that cannot be read. In main, `back - keys.arrival` is then negative, `std::max(0.0, ms)` turns it into zero, and the output looks like a perfect response. The clamp hides the one sign that something is wrong.

Take an arrival at 120 ms and a report that waits for a key at 80 ms and is back at 81 ms. At present `sent` becomes true at 80 ms, `ms` is -39, and the line ends in "sent, answered in 0.0 ms". What I want there is "the report ended first" and no figure. With an arrival at 20 ms, a poll at 22 ms and a return at 30 ms, the result is 10.0 ms today and must remain 10.0 ms. A third case is a report that returns after `arrival` without having asked for a key since then: `sent` is false, yet the present printf still adds an "answered in" time, which describes nothing.

The wait itself still has to be answered with Esc at once, because the backend has no other key to offer and returning 0 from a blocking wait breaks the contract of `ReadKey`. Sleeping until `arrival` inside the wait is the other option, but that times how fast a prompt reacts, whereas the benchmark is about Esc during the scan. So I keep the keys exactly as they are and change only what is recorded: `sent` is set only when the clock has reached `arrival`, and an earlier wait is remembered in `waitedFirst`. That flag is needed because the report may poll or wait again after `arrival` on its way out, and without it such a late call would count as the timed key.

Once `sent` implies that `arrival` has passed, `back` cannot be earlier than `arrival`, since the clock is steady. The clamp then has no purpose, and `<algorithm>` goes with it. The time is computed and printed only when `sent` is true; the other branch prints the existing "the report ended first" text alone. A blocking wait that comes after `arrival` with no poll in between still counts as sent, which is right, because a key pressed earlier would be waiting there. The comments at the top and on TimedEsc should state the new distinction.

To check this, an arrival far beyond the length of the scan should give a line without a time, and an arrival well inside a long scan should give a time as before. Anything that reads the output by script has to accept a line that has no milliseconds after "the report ended first".

@@ -2,10 +2,10 @@
 // AFTER milliseconds into the scan, and the time from then until the report
 // is back at the main menu (the printout of the part read included) is
 // shown, for several arrival times, in the directory holding BENCH.CFG and
-// BENCH.LOG.
+// BENCH.LOG. When the report ends, or waits for a key, before the arrival
+// time, there is no answer to time and the line says so instead.
 //
 //   tmx_esc_bench [CONFIGNAME [AFTER...]]     (default BENCH 20 60 120)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers the destination prompt with "1" (LPT1), then no key until the
-// arrival time, then Esc once.
+// arrival time, then Esc once. Any other wait for a key gets Esc at once, so
+// that the report ends; one before the arrival time means that the timed Esc
+// came too late for the scan, and it is never counted as sent then.
 class TimedEsc : public tmx::ScreenBackend {
  public:
   Clock::time_point arrival;
   bool asked = false, sent = false;
+  bool waitedFirst = false;  // a wait for a key came before the arrival time
   int ReadKey(const tmx::Screen&, bool wait) override {
     if (!asked) {
       asked = true;
       return '1';
     }
-    if (!sent && (wait || Clock::now() >= arrival)) {
-      sent = true;
-      return tmx::KeyEsc;
+    if (!sent && !waitedFirst) {
+      if (Clock::now() >= arrival) {
+        sent = true;
+        return tmx::KeyEsc;
+      }
+      waitedFirst = wait;
     }
     return wait ? tmx::KeyEsc : 0;
   }
@@ -66,12 +72,15 @@
     tmx::ReportRun(app);
     const Clock::time_point back = Clock::now();
     tmx::CloseReportOutput(app.output);
+    if (!keys.sent) {
+      std::printf("%d workers, Esc at %d ms: the report ended first\n",
+                  app.scanThreads, after);
+      continue;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(back - keys.arrival).count();
-    std::printf("%d workers, Esc at %d ms: %s, answered in %.1f ms\n",
-                app.scanThreads, after,
-                keys.sent ? "sent" : "the report ended first",
-                std::max(0.0, ms));
+    std::printf("%d workers, Esc at %d ms: sent, answered in %.1f ms\n",
+                app.scanThreads, after, ms);
   }
   return 0;
 }
